A bridge drag cannot be corrected or given up once the button is down. If the pick takes the neighbour of the boundary vertex that was meant, which is easy on a dense hole, the user must finish the drag and start again. Esc does not help: during the drag it still deletes the selected faces.

While a bridge drag is under way, N and P should move its start to the next or previous vertex of the grabbed hole, with the preview following. Esc should abandon the drag and leave the selected faces alone. Outside a drag, these keys should work as they do today.

A bridge drag is shared by GrabHole, BridgeDrag and BridgeDrop, which work on the same grab indices, dragFromHole and two overlay lines. GrabHole takes the picked vertex and the one before it in the loop, and those two become the starts of the lines. BridgeDrag only moves the far ends, so the start is fixed by the press, and neither OnKey nor OnModifierKey looks at the drag at all.

For N and P this means that OnKey handles A, I and T and passes the other letters on to the selection base, even in the middle of a drag. For Esc it is worse. OnModifierKey checks only that the key is Esc and that it goes down, and then asks for a deletion record. A user who presses Esc to escape from a wrong drag, with some faces selected, loses those faces while the drag goes on.

The start needs a correction because a hole is picked within a few pixels of the cursor. On a finely meshed boundary several vertices can fall into that box, and the pick settles on one of them. Moving along the loop is exact at any zoom, because it depends on the order of the vertices and not on their distance on the screen. Moving the start also needs no extra state: grabVertex already is the start, so whatever reads it at the drop should receive the corrected vertex.

I considered moving the target end instead, but that end is picked afresh at every drag step, so a correction would have to be remembered against a cursor that keeps moving. The start has no such conflict. I choose letters because OnKey already compares plain letters in both cases. Both cases matter here, since Shift is held when the bridge is meant to reach another hole.

The keys must act only on a live drag, and dragFromHole alone does not prove that. A drag whose release is lost outside the view can leave the flag set, and a later Esc would then be swallowed instead of deleting faces. I therefore also ask the tool manager whether a button is held, which it answers with 0. I test all three buttons, because the base should not assume which one a derived tool uses to grab.

For a step, take the loop 12, 17, 20, 31 with vertex 17 grabbed, so the lines start at 17 and 12. Today N goes to the base and both starts stay where they are. With the new code, N finds 17 at position 1, makes 20 at position 2 the grabbed vertex, and starts the second line at 17. From the same state, P makes 12 the grabbed vertex and starts the second line at position -1, which wraps to 31.

The wrap deserves its own small function. GrabHole adds the count before its modulo, which covers one position before the start, but a backward step from position 0 needs position -2 for the second line. VertexAt reduces the position first and then lifts it above zero, so -2 in a loop of four gives 2, which is vertex 20. GrabHole and BridgeDrag use the same function, so the press, the step and the target agree on what a neighbour is.

The preview should not get a second drawing path. BridgeDrag already decides whether the vertex under the cursor is a valid target, sets the cursor shape and moves both lines. The first line always ends at the cursor, so overlay.c tells me where the drag stands. I save that point, erase the lines at their old starts, set the new starts and call BridgeDrag with the saved point. This also covers a start that steps onto the vertex under the cursor: the target shape goes away, because the grabbed vertex is never a target.

The order matters because the lines are XOR figures. They have to be erased while their records still describe what is on the screen, so EraseLines comes before the starts are overwritten. Both projected starts are also written to the end point c, which matches what GrabHole does. BridgeDrag then sees an end that differs from the cursor and draws, unless the new start lies exactly under the cursor, where a line has no length anyway.

The mesh may change while the button is down. The step therefore looks the hole up again by index and searches it for grabVertex, and if either is missing it does nothing. GrabStillOnItsLoop performs the same lookup and search, and PickedLoopPosition performs the same lookup, so I move the chain from surface manager to hole into one helper. Each link that can be null is still tested, and what both functions answer does not change.

For Esc, I erase the lines, clear the indices and put the plain cursor back, but I leave dragFromHole set. The filler has a rectangle gesture next to its bridge drag and probably tells them apart by that flag, so clearing it midway could turn the rest of the drag into something else. Keeping it also protects against key repeat: further Esc presses are absorbed while the button is held, so a key held a little too long does not go on to delete faces. Once the button is up, Esc deletes faces again.

BridgeDrag then has to respect a drag without a grab. It already skips the pick when grabMesh is -1, but it goes on to move both lines as long as dragFromHole is set. With vertex 17 grabbed on mesh 0, Esc clears grabMesh to -1, and without a further test the next mouse step would bring the lines back. The added condition on grabMesh stops that. The release should then report Bridge::None, the answer the header gives for a drop where nothing ran, though what the derived tools do with that answer still has to be checked.

Two limits are acceptable. Before the first mouse step, overlay.c is still the grabbed vertex's own screen point, so a step at that moment previews a bridge towards the vertex just left. That is consistent with the cursor resting there, and the next movement replaces it. Also, a loop that passes one vertex twice would always be searched from the first occurrence, but the grab is identified by vertex already and boundaries are probably simple loops.

A test should step forward and backward from the middle and from position 0 of a small loop, and check grabVertex and both line starts. It should press Esc twice with the button held and find the selected faces untouched, no lines after further movement, and no bridge on release. It should also check that Esc with no button held still runs the deletion even if dragFromHole is left set, and that N and P outside a drag still reach the base.

@@ -3,7 +3,8 @@
  * A pick leaves its mesh, hole and vertex in holeSelectionData, and the code here reads them from
  * there at once, since the next pick overwrites them. A bridge drag runs through GrabHole,
  * BridgeDrag and BridgeDrop, which share the grab and drop indices, dragFromHole and two overlay
- * lines. Requested bridges and fills run in the background on a private record that OnTaskDone
+ * lines. While the drag lasts, Esc gives it up, and N and P move its start along the hole.
+ * Requested bridges and fills run in the background on a private record that OnTaskDone
  * releases, while a drop or a double click runs its task directly.
  */
 #include "twToolMeshHoleFillBase.h"
@@ -77,6 +78,44 @@
 using twMeshToolCode::kFigureLine;
 using twMeshToolCode::kFigureRectangle;
 
+// Left, middle and right, numbered from 0 by the tool manager.
+constexpr int kMouseButtons = 3;
+
+// The tool manager answers 0 for a held button. A drag whose release never came leaves
+// dragFromHole set, so the button is what tells a drag under way from a lost one.
+bool AnyButtonHeld(twToolMgr* tools)
+{
+  for (int button = 0; button < kMouseButtons; ++button) {
+    if (tools->GetMouseButtonState(button) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Null when the mesh, its faces or the hole is gone.
+const twHole* LookUpHole(twDataBaseMgr* dataBase, int meshIndex, int holeIndex)
+{
+  twSurfaceMgr* surfaces = dataBase->GetSurfaceMgr();
+  twTriMesh* mesh = surfaces ? surfaces->GetMesh(meshIndex) : nullptr;
+  twTriSet* faces = mesh ? mesh->GetTriSet() : nullptr;
+  return faces ? faces->GetHole(holeIndex) : nullptr;
+}
+
+// Where the vertex sits in the loop; -1 when the loop does not hold it.
+int PositionInLoop(const twHole& loop, int vertex)
+{
+  const auto found = std::find(loop.vertices.begin(), loop.vertices.end(), vertex);
+  return found == loop.vertices.end() ? -1 : static_cast<int>(found - loop.vertices.begin());
+}
+
+// The loop is closed, so a position before its start or past its end wraps around: in a loop of 4,
+// position -1 is 3 and position 4 is 0. The loop must not be empty.
+int VertexAt(const twHole& loop, int position)
+{
+  const int count = static_cast<int>(loop.vertices.size());
+  return loop.vertices[(position % count + count) % count];
+}
+
 // A null record is passed over, so Enter can switch the display records without testing each one.
 void Show(twShaderData* record, bool on)
 {
@@ -165,12 +204,21 @@
   Redraw(twRedrawView::kAllQueued);
 }
 
-// Esc deletes the selected faces here. The request uses a record of its own, released as soon as
-// the task has run; without a record only the redraw is left.
+// Esc gives up a bridge drag under way and otherwise deletes the selected faces. The delete request
+// uses a record of its own, released as soon as the task has run; without a record only the redraw
+// is left.
 void twToolMeshHoleFillBase::OnModifierKey(int modifier, int action)
 {
   if (modifier != twModifierKey::Esc || action != twKeyAction::Down)
     return;
+  if (dragFromHole && AnyButtonHeld(app_->GetToolMgr())) {
+    // Only the grab is forgotten. dragFromHole stays set until the release, so the rest of the
+    // gesture is still a bridge drag, and a repeated Esc ends here instead of deleting faces.
+    EraseLines();
+    ResetIndices();
+    app_->SetLongFlag(kFlagCursor, kCursorPlain, true);
+    return;
+  }
   twTaskMgr* tasks = app_->GetTaskMgr();
   if (auto* record = twNewTaskRecord<twTaskDataDeleteMesh>(tasks, twTaskDataDeleteMesh::kTaskId)) {
     record->targetKind = object_kind_;
@@ -225,6 +273,32 @@
     SetRedrawMode(lists.mainList);
     return;
   }
+  const bool next = key == 'n' || key == 'N';
+  const bool previous = key == 'p' || key == 'P';
+  // Outside a bridge drag both letters go on to the base, which may have them bound.
+  if ((next || previous) && dragFromHole && AnyButtonHeld(app_->GetToolMgr())) {
+    // After Esc there is no grab left to move.
+    if (action != twKeyAction::Down || grabMesh == -1)
+      return;
+    // Looked up afresh, because the mesh may have changed since the press.
+    const twHole* loop = LookUpHole(DataBaseMgr(), grabMesh, grabHole);
+    const int position = loop ? PositionInLoop(*loop, grabVertex) : -1;
+    if (position < 0)
+      return;
+    const int start = position + (next ? 1 : -1);
+    const int vertex = VertexAt(*loop, start);
+    const int before = VertexAt(*loop, start - 1);
+    // The first line ends at the cursor, so its end tells where the drag stands. It is read before
+    // the lines are erased, since erasing takes the end back to the start.
+    const twVec2d cursor = overlay.c;
+    EraseLines();
+    grabVertex = vertex;
+    overlay.a = overlay.b = overlay.c = ProjectVertex(grabMesh, vertex);
+    overlay2.a = overlay2.b = overlay2.c = ProjectVertex(grabMesh, before);
+    // A drag step at the same place judges the target again and draws both lines.
+    BridgeDrag(static_cast<float>(cursor.x), static_cast<float>(cursor.y));
+    return;
+  }
   if (key == 't' || key == 'T') {
     if (action != twKeyAction::Down)
       return;
@@ -376,10 +450,7 @@
 int twToolMeshHoleFillBase::PickedLoopPosition(const twHole** loop)
 {
   *loop = nullptr;
-  twSurfaceMgr* surfaces = DataBaseMgr()->GetSurfaceMgr();
-  twTriMesh* mesh = surfaces ? surfaces->GetMesh(holeSelectionData->resultMesh) : nullptr;
-  twTriSet* faces = mesh ? mesh->GetTriSet() : nullptr;
-  const twHole* hole = faces ? faces->GetHole(holeSelectionData->resultHole) : nullptr;
+  const twHole* hole = LookUpHole(DataBaseMgr(), holeSelectionData->resultMesh, holeSelectionData->resultHole);
   if (!hole)
     return -1;
   // The pick names the position too; it is trusted only while the loop
@@ -418,11 +489,8 @@
 // on that boundary.
 bool twToolMeshHoleFillBase::GrabStillOnItsLoop()
 {
-  twSurfaceMgr* surfaces = DataBaseMgr()->GetSurfaceMgr();
-  twTriMesh* mesh = surfaces ? surfaces->GetMesh(grabMesh) : nullptr;
-  twTriSet* faces = mesh ? mesh->GetTriSet() : nullptr;
-  const twHole* hole = faces ? faces->GetHole(grabHole) : nullptr;
-  return hole && std::find(hole->vertices.begin(), hole->vertices.end(), grabVertex) != hole->vertices.end();
+  const twHole* hole = LookUpHole(DataBaseMgr(), grabMesh, grabHole);
+  return hole && PositionInLoop(*hole, grabVertex) >= 0;
 }
 
 void twToolMeshHoleFillBase::ResetIndices()
@@ -444,10 +512,7 @@
   const int position = PickedLoopPosition(&loop);
   if (position < 0)
     return false;
-  const int count = static_cast<int>(loop->vertices.size());
-  // Adding count before the modulo keeps the index from going negative: position 0 in a loop of 4
-  // gives 3.
-  const int previous = loop->vertices[(position + count - 1) % count];
+  const int previous = VertexAt(*loop, position - 1);
   dragFromHole = true;
   overlay.kind = kFigureLine;
   // Both lines start with no length, the first at the grabbed vertex and the second at the vertex
@@ -480,11 +545,12 @@
       app_->SetLongFlag(kFlagCursor, kCursorTarget, true);
       // The second line ends at the vertex after the target, wrapping at the end: position 3 in a
       // loop of 4 gives 0. Without a target next stays -1 and both lines follow the cursor.
-      next = loop->vertices[(position + 1) % loop->vertices.size()];
+      next = VertexAt(*loop, position + 1);
     }
   }
   const twVec2d cursor{x, y};
-  if (!dragFromHole || cursor == overlay.c)
+  // Without a grab the drag was given up with Esc, and its lines must not come back.
+  if (!dragFromHole || grabMesh == -1 || cursor == overlay.c)
     return;
   MoveXor(First(), cursor);
   MoveXor(Second(), next < 0 ? cursor : ProjectVertex(grabMesh, next));
